The half-height cases in the actor collision test turn the mesh about pitch alone, and no case combines a scale with a turn or moves the actor. A result that ignored yaw or roll, scaled along the wrong axes, or gave the height of the box's centre instead of half its size would still pass. Extend the tests so that they cover yaw, roll, a backward turn, an eighth of a turn, both scales together, scales on a turned mesh, and an actor standing away from the origin. The existing cases keep their expected values.

The half-height table gives each case one rotation number, `pitch`, and the loop writes it with `Value::rotator(c.pitch, 0, 0)`. Yaw and roll are therefore zero in every row, and only one row has a pitch other than zero. `static_mesh_collision` promises half the world-space height of the actor's scaled, turned mesh box, so two of the three rotation components have no check here at all.

The scale rows have a similar gap. Each row that sets a `draw_scale` other than 1 or a `scale3d` leaves the pitch at 0, and the one pitched row has scale 1 and no `scale3d`. Nothing fixes whether the scale acts along the mesh's own axes before the turn or along the world axes after it. No row gives both scales real values at once either, so their product is unchecked.

The third gap is less obvious. The fixture comment explains that the box starts at the origin, so its half height of 5 differs from its top at 10. However, the centre of that box is also at height 5. The same holds for the pitched row, where the box reaches from 0 to 100 and both the centre and the half height are 50. In all these rows a result that returned the centre's z coordinate would pass, because no actor here is given a `Location` and no turn puts the box below the origin.

Roll cannot be tested properly with the long mesh. It is 100 by 10 by 10, so a quarter roll swaps two sides of 10 and the answer is still 5 whether or not the roll is read. I need a mesh whose three sides all differ. A slab of 100 by 20 by 10 gives 5 upright, and 10 when rolled a quarter turn. I add it next to the long mesh instead of changing the long one, so the existing rows keep both their mesh and their expected values.

For the rotation field I replace `pitch` with a small nested `Turn` that has `pitch`, `yaw` and `roll`, each defaulting to 0. Three plain integers in a row would be shorter to declare, but they would sit right before the expected half height and a reader would have to count positions. With the struct, an upright row writes `{}` and a turned one writes `{.roll = 16384}`, which names its axis. Every row has to change its rotation entry for this, but the value it stands for is the same as before.

One worked example is the long mesh with `DrawScale3D` (2, 1, 1) and pitch 16384. Scaling first makes the box 200 long, and the quarter turn stands that length upright, so the half height is 100. Scaling along world x after the turn would leave the height at 100 and give 50. The present table has no row that separates these two results. The new table expects 100, and a companion row with scale (1, 1, 3) at the same pitch expects 50, since the tripled side then lies flat.

A second example is the slab with roll 16384. Under the present loop this cannot be expressed, because the third argument of `Value::rotator` is the literal 0. With the new field the loop passes `c.turn.roll`, the 20-unit side becomes vertical, and the row expects 10. If the roll were dropped, the answer would be 5 and the row would fail. Adding a y scale of 3 to the same turn makes that side 60, so the expected half height is 30.

An eighth of a turn checks that the height is the extent of the turned box and not simply one of its sides. At pitch 8192 both the length and the original height contribute with a factor of about 0.70710678, so the result is (100 + 10) * 0.70710678 / 2, or 38.890873. The existing tolerance of 1e-4 is well above single-precision rounding at that size, so I keep it.

The backward quarter turn and the half roll put the box below the origin. Pitch -16384 makes it reach down from the origin, where the centre would be near -50 while the half height is still 50. Roll 32768 turns the slab upside down, which must still give 5. Both rows therefore also check that the answer is a positive size.

Position gets a test of its own, because a further column in the table would be empty in nearly every row. One rolled slab is asked for its half height at the origin, at (30, -40, 200) and at (0, 0, -200), and each answer must be 10. A result built from the box's position would be roughly 200 away from that at the last two places. I keep the coordinates small so that rounding of the world positions stays far below the tolerance. That test also sets the actor upright at the last place and expects 5, so a result that survives from an earlier call would be caught.

I leave out a turn that combines several axes. Its result depends on the order in which pitch, yaw and roll are applied, and the description of `static_mesh_collision` does not state that order, so the expected value would rest on a guess. I also leave out negative scales, since nothing here says how a mirrored mesh should be treated. Each row I add has a value that follows from the mesh's sides and the stated rule.

Two comments need care. The introduction says that the fixture's map has one mesh, which stops being true once the slab exists, so it has to say two. The comment above the table speaks of "the mesh", so it should name the long mesh and then give the arithmetic for the slab, the eighth turn and the order of scale and turn. The slab's handle belongs in the same declaration as `long_mesh_` and `brush_`, before `world_`, because `write_map` fills it while `world_` is being built and a later `= 0` would wipe it.

@@ -3,7 +3,7 @@
  * sync_actor_collision copies the blocking flags into block_flags and adds the actor to
  * disabled_owners, or takes it out, which decides whether traces can meet its triangles.
  * static_mesh_collision gives half the height of the actor's mesh box after scale and rotation, or
- * nothing when the actor has no usable static mesh. The fixture writes a small map with one mesh
+ * nothing when the actor has no usable static mesh. The fixture writes a small map with two meshes
  * and one brush, loads it, and lets each test add its own actors.
  */
 #include "world/collision/actor_collision.h"
@@ -33,6 +33,9 @@
     // The box starts at the origin and is not centred on it, so half its height, 5, differs from
     // its top at 10.
     long_mesh_ = map.static_mesh("Long", testing::box_mesh({0, 0, 0}, {100, 10, 10}));
+    // The slab's three sides all differ, so its half height tells which of them stands upright. A
+    // quarter roll of the long mesh would only swap two equal sides.
+    slab_mesh_ = map.static_mesh("Slab", testing::box_mesh({0, 0, 0}, {100, 20, 10}));
     brush_ = map.box_brush("Box", {0, 0, 0}, {10, 10, 10});
     return map;
   }
@@ -47,7 +50,7 @@
   CollisionMapWriter map_;
   // Must be declared before world_: write_map fills these while world_ is being built, and if they
   // came later their `= 0` would wipe the values.
-  ObjRef long_mesh_ = 0, brush_ = 0;
+  ObjRef long_mesh_ = 0, slab_mesh_ = 0, brush_ = 0;
   CollisionMapWorld world_;
 };
 
@@ -103,24 +106,39 @@
     std::optional<ObjRef> mesh;
     float draw_scale;
     std::optional<Value> scale3d;
-    std::int32_t pitch;
+    struct Turn {
+      std::int32_t pitch = 0, yaw = 0, roll = 0;
+    } turn;
     std::optional<float> half_height;
   };
-  // The mesh is 100 by 10 by 10, so upright it gives 10 / 2 = 5. Rotation counts 65536 units to a
+  // The long mesh is 100 by 10 by 10, so upright it gives 10 / 2 = 5. Rotation counts 65536 units to a
   // turn, so pitch 16384 stands the length upright: 100 / 2 = 50. A z scale of 3 gives 30 / 2 =
   // 15. A zero DrawScale counts as 1, but a zero DrawScale3D really flattens the box, and 0 is
   // still an answer, unlike nullopt.
+  // The slab is 100 by 20 by 10: yaw keeps its height, and a quarter roll stands its width upright,
+  // 20 / 2 = 10. An eighth of a turn counts length and height alike: (100 + 10) * 0.70710678 / 2 =
+  // 38.890873. The scale acts along the mesh's own axes, before the turn.
   const Case cases[] = {
-      {"upright", "StaticMeshActor", long_mesh_, 1, std::nullopt, 0, 5},
-      {"pitched a quarter turn: half its length", "StaticMeshActor", long_mesh_, 1, std::nullopt, 16384, 50},
-      {"draw scale 0 reads 1", "StaticMeshActor", long_mesh_, 0, std::nullopt, 0, 5},
-      {"draw scale 2", "StaticMeshActor", long_mesh_, 2, std::nullopt, 0, 10},
-      {"scale taken as read", "StaticMeshActor", long_mesh_, 1, Value::vector(1, 1, 3), 0, 15},
-      {"an all-zero scale stays zero", "StaticMeshActor", long_mesh_, 1, Value::vector(0, 0, 0), 0, 0},
-      {"a malformed scale reads (1, 1, 1)", "StaticMeshActor", long_mesh_, 1, Value::of_float(3), 0, 5},
-      {"not a static-mesh actor", "Brush", long_mesh_, 1, std::nullopt, 0, std::nullopt},
-      {"a mesh that is a brush model", "StaticMeshActor", brush_, 1, std::nullopt, 0, std::nullopt},
-      {"no mesh", "StaticMeshActor", std::nullopt, 1, std::nullopt, 0, std::nullopt},
+      {"upright", "StaticMeshActor", long_mesh_, 1, std::nullopt, {}, 5},
+      {"pitched a quarter turn: half its length", "StaticMeshActor", long_mesh_, 1, std::nullopt, {.pitch = 16384}, 50},
+      {"pitched a quarter turn back", "StaticMeshActor", long_mesh_, 1, std::nullopt, {.pitch = -16384}, 50},
+      {"pitched an eighth of a turn", "StaticMeshActor", long_mesh_, 1, std::nullopt, {.pitch = 8192}, 38.890873f},
+      {"yawed a quarter turn", "StaticMeshActor", slab_mesh_, 1, std::nullopt, {.yaw = 16384}, 5},
+      {"rolled a quarter turn: half its width", "StaticMeshActor", slab_mesh_, 1, std::nullopt, {.roll = 16384}, 10},
+      {"rolled upside down", "StaticMeshActor", slab_mesh_, 1, std::nullopt, {.roll = 32768}, 5},
+      {"draw scale 0 reads 1", "StaticMeshActor", long_mesh_, 0, std::nullopt, {}, 5},
+      {"draw scale 2", "StaticMeshActor", long_mesh_, 2, std::nullopt, {}, 10},
+      {"draw scale 2, pitched", "StaticMeshActor", long_mesh_, 2, std::nullopt, {.pitch = 16384}, 100},
+      {"scale taken as read", "StaticMeshActor", long_mesh_, 1, Value::vector(1, 1, 3), {}, 15},
+      {"both scales multiply", "StaticMeshActor", long_mesh_, 2, Value::vector(1, 1, 3), {}, 30},
+      {"x scale, pitched", "StaticMeshActor", long_mesh_, 1, Value::vector(2, 1, 1), {.pitch = 16384}, 100},
+      {"z scale, pitched", "StaticMeshActor", long_mesh_, 1, Value::vector(1, 1, 3), {.pitch = 16384}, 50},
+      {"y scale, rolled", "StaticMeshActor", slab_mesh_, 1, Value::vector(1, 3, 1), {.roll = 16384}, 30},
+      {"an all-zero scale stays zero", "StaticMeshActor", long_mesh_, 1, Value::vector(0, 0, 0), {}, 0},
+      {"a malformed scale reads (1, 1, 1)", "StaticMeshActor", long_mesh_, 1, Value::of_float(3), {}, 5},
+      {"not a static-mesh actor", "Brush", long_mesh_, 1, std::nullopt, {}, std::nullopt},
+      {"a mesh that is a brush model", "StaticMeshActor", brush_, 1, std::nullopt, {}, std::nullopt},
+      {"no mesh", "StaticMeshActor", std::nullopt, 1, std::nullopt, {}, std::nullopt},
   };
   for (const Case& c : cases) {
     testing::KitWorld& kit = world_.kit();
@@ -128,7 +146,7 @@
     if (c.mesh) kit.set(actor, "StaticMesh", Value::of_object(world_.object(*c.mesh)));
     kit.set(actor, "DrawScale", Value::of_float(c.draw_scale));
     if (c.scale3d) kit.set(actor, "DrawScale3D", *c.scale3d);
-    kit.set(actor, "Rotation", Value::rotator(c.pitch, 0, 0));
+    kit.set(actor, "Rotation", Value::rotator(c.turn.pitch, c.turn.yaw, c.turn.roll));
     const std::optional<float> half = static_mesh_collision(world_.vm(), actor);
     // Stops the test on a mismatch, so *c.half_height below is read only when it holds a value.
     ASSERT_EQ(half.has_value(), c.half_height.has_value()) << c.what;
@@ -138,5 +156,34 @@
   }
 }
 
+TEST_F(ActorCollisionTest, HalfHeightIsTheSameWhereverTheActorStands) {
+  testing::KitWorld& kit = world_.kit();
+  const ObjId actor = kit.add_actor("StaticMeshActor", "Prop");
+  kit.set(actor, "StaticMesh", Value::of_object(world_.object(slab_mesh_)));
+  kit.set(actor, "Rotation", Value::rotator(0, 0, 16384));
+  struct Place {
+    const char* what;
+    Value location;
+  };
+  // Rolled onto its side the slab is 20 high. The answer is a size, so it must not follow the
+  // height at which the box stands.
+  const Place places[] = {
+      {"at the origin", Value::vector(0, 0, 0)},
+      {"above and aside", Value::vector(30, -40, 200)},
+      {"below", Value::vector(0, 0, -200)},
+  };
+  for (const Place& place : places) {
+    kit.set(actor, "Location", place.location);
+    const std::optional<float> half = static_mesh_collision(world_.vm(), actor);
+    ASSERT_TRUE(half.has_value()) << place.what;
+    EXPECT_NEAR(*half, 10, 1e-4f) << place.what;
+  }
+  // The same actor set upright again, still below the origin: 10 / 2.
+  kit.set(actor, "Rotation", Value::rotator(0, 0, 0));
+  const std::optional<float> upright = static_mesh_collision(world_.vm(), actor);
+  ASSERT_TRUE(upright.has_value());
+  EXPECT_NEAR(*upright, 5, 1e-4f);
+}
+
 }  // namespace
 }  // namespace qv7::world
